When changed records cannot be written to their group file, the user is only told that they are not stored, and the list holding them is then replaced or closed. Those lines exist nowhere else, so the work is lost. Keep the records shown in the list in a separate file outside DATA, without overwriting earlier ones, and say in the message where it is.

KeepUnsavedRecords ends with a single ShowMessage call. It tells the user that the changes of the records could not be written to the file and are not stored. After that the function returns, and the only place that still holds the lines is CheckListBox1. The function is called before the main list is replaced and from the tray code, so that list probably disappears moments later. The message is correct, but the user can do nothing with it.

I want to write the list's lines to a copy just before the message is built. DATA is the wrong place, because a full or read-only DATA is a likely reason for the failed save, and a file-sync engine could carry a stray file to other computers. Data.StateFolder() is already a per-machine folder outside DATA, so the copy goes there. Forcing the lines into the group file is no alternative: that file may have been changed by another program, and the present message deliberately reports this case instead of writing over it. KeepDamagedFile does not fit either, since it puts its copy beside the file and is meant for damaged files.

Suppose velpar2.txt cannot be written and the list shows three lines. Today the message names velpar2.txt, says the changes are not stored, and the three lines are gone with the list. With the change, the same sentence is followed by a second one that gives the full path of neulozene-1-velpar2.txt in the state folder, and that file holds the three lines. If the same happens again while the first copy is still there, the next one becomes neulozene-2-velpar2.txt, so an earlier copy is not written over.

Some cases must leave the message exactly as it is now: no state folder is set, the list is empty, or the copy itself cannot be written. The helper returns an empty path for all three, and the second sentence is then left out. The stream has to be closed before its state is checked, because a full disk may show only when the buffer is flushed. A partly written copy is removed, so the message does not point at half of the records. The file system calls take an error_code, since a failure there must not replace the message the user needs. The path is in the file system's bytes while messages are Windows-1250, so it goes through QFile::decodeName and FromQtLossy. The lines themselves are written as they are, each ended by a carriage return and line feed.

A test should make the save fail, call KeepUnsavedRecords, and compare the copy's bytes with the list and the message with the copy's path. A second failure should give a second file with the first one unchanged. With no state folder, the message should equal today's text. It still has to be checked that whatever else reads the state folder ignores file names it does not know; it probably looks its files up by name.

@@ -4,7 +4,12 @@
 #include "app/form1.h"
 #include "storage/data_files.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 void TForm1::LoadLinesIfPresent(TStrings* list, const AnsiString& path, bool remember) {
     // Lines the list shows that a failed save left out of their file are
@@ -32,6 +37,27 @@
 
 AnsiString fileName(const AnsiString& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Lines that the file `name` of DATA could not take, written to a new file in
+// `folder`; its path, or "" where there is nothing to keep or no way to. An
+// earlier copy is not written over.
+AnsiString keepAside(const AnsiString& folder, const AnsiString& name, const std::vector<AnsiString>& lines) {
+    if (folder.empty() || lines.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        ++number;
+        path = std::filesystem::path(folder) / ("neulozene-" + platform::IntToStr(number) + "-" + name);
+    } while (std::filesystem::exists(path, error));
+    std::ofstream out(path, std::ios::binary);
+    for (const AnsiString& line : lines) out << line << "\r\n";
+    out.close(); // a full disk may show only here
+    if (out) return path.string();
+    std::filesystem::remove(path, error);
+    return {};
+}
+
 } // namespace
 
 void TForm1::KeepUnsavedRecords() {
@@ -47,8 +73,14 @@
             UnsavedRecordsFile.clear();
         }
     }
-    Application->ShowMessage(platform::Cp1250("Zmeny záznamov sa nepodarilo zapísať do súboru ") + fileName(file) +
-                             platform::Cp1250(" a nie sú uložené."));
+    // The lines go with the list: a copy is kept outside DATA.
+    const AnsiString copy = keepAside(Data.StateFolder(), fileName(file), CheckListBox1->Items()->Lines());
+    AnsiString message = platform::Cp1250("Zmeny záznamov sa nepodarilo zapísať do súboru ") + fileName(file) +
+                         platform::Cp1250(" a nie sú uložené.");
+    if (!copy.empty())
+        message += platform::Cp1250(" Riadky zoznamu sú odložené v súbore ") +
+                   platform::FromQtLossy(QFile::decodeName(copy.c_str())) + ".";
+    Application->ShowMessage(message);
 }
 
 void TForm1::KeepUnsavedGroupNames() {
